A unit that is not a chef can have a unique whole-body model, as story characters do. If its body number gives no model, its portrait comes out blank, even though the unique model is there to be shown. Such a unit should appear as its whole-body model, with that model's class and own idle action, and without a separate head or guest textures. Units whose body gives a model must keep the figure they have today. Chefs and staff-table records must also give the same result as now, including an empty one for a chef whose unique record is missing.

`portrait_models_of_unit` chooses between two kinds of figure. If `has_unique_model()` is true, it takes the unique record and returns; otherwise it takes the body record and then the head. `has_unique_model()` is narrower than its name suggests, because it is true only for a unit of type `TYPE_CHEF` whose `unique_model` is not 0. Every other unit goes to the body path, whatever its `unique_model` says.

That matters because unique models are not only for chefs. `Unit` has the wider test `uses_unique_model()`, and it works out a story character from the unit's unique model, while story units have type 13 and chefs type 2. When such a unit has no body record, `m.model` stays null. The builder treats a null model as nothing to show, so the panel stays blank although `model_res` may hold a model that fits. `pick_appearance` may fill in a body for some of these units, so how often this happens in play still has to be checked, but the gap in the selection is there either way.

The simplest change would be to replace `has_unique_model()` with `uses_unique_model()` in the first test. I decide against that. A unit that is not a chef and has both a working body and a unique model is shown today as body and head, and that switch would silently change its portrait. It would also extend the rule that a missing unique record gives an empty result to units that now get a body. I therefore keep the chef test first and ask for the unique model only after the body has failed to give a model.

I test `m.model` and not the body record. A body number outside the table gives no record, and a record whose `get_model()` returns null gives no model; both end in the same blank portrait, so both should reach the fallback. The fallback result is returned only if it has a model itself. If the unique record is missing too, the function carries on and looks up the head as it does now, so the caller gets the same fields as before.

Filling in a whole-body result takes five assignments, and they already stand twice, once for units and once for staff-table records. A third copy would make it easy to forget `whole` or `idle_action` in one of them. I put them in one local helper, `whole_body_models`, which returns an empty `PortraitModels` when the record does not exist. Both existing branches return exactly that today, so chefs and staff-table records keep their results.

Take a unit of type 13 with `unique_model` 4 and `body` 0, and assume unique record 4 loads. At present `has_unique_model()` is false, `get_body(0)` is null, and the result has a null `model` with `whole` false. With the fallback the result has record 4, its model and class, `whole` true and the record's `idle_action`. If the same unit has `body` 7 and that body loads, `m.model` is set, the fallback is skipped, and the figure is still body 7 with its head.

Returning early also skips the head and the customer textures. That is right for a whole-body model, which already has its own head and skin. A guest shown this way gets `skin_texture` and `face_texture` 0, which name no texture record, so nothing is put over the model. The comment about chefs needs more exact wording, since other units with a unique model now try their body first, and the comment on the head lookup should speak of a missing model.

A test should pin down the type 13 unit with and without a working body, a non-chef whose body and unique record are both missing, and a chef whose `unique_model` lies outside the table, which must still give an empty result even if its body is valid. A staff-table chef record with `head_model` 0 should also be compared field by field, because it now goes through the shared helper.

@@ -126,6 +126,20 @@
     }
     body->set_animation(body->anim_set, name, at, 1, 0, 0);
 }
+
+// The whole-body model of a unique record with its class and own idle action; empty when there
+// is no such record.
+PortraitModels whole_body_models(int32_t unique_model) {
+    PortraitModels m;
+    UniqueModel* rec = model_res.get_unique(unique_model);
+    if (!rec) return m;
+    m.record = rec;
+    m.model = rec->get_model();
+    m.model_class = rec->model_class;
+    m.whole = true;
+    m.idle_action = rec->idle_action;
+    return m;
+}
 } // namespace
 
 void init_portrait_view(View3D& view, Scene& scene, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -161,24 +175,21 @@
     Unit* unit = unit_array.get_unit(unit_id);
     // The empty result has a null model, which build_portrait_figure takes as nothing to show.
     if (!unit) return m;
-    // A unit with a unique model never falls back to body and head: if its record is missing, the
+    // A chef with a unique model never falls back to body and head: if its record is missing, the
     // result stays empty.
-    if (unit->has_unique_model()) {
-        if (UniqueModel* rec = model_res.get_unique(unit->appearance.unique_model)) {
-            m.record = rec;
-            m.model = rec->get_model();
-            m.model_class = rec->model_class;
-            m.whole = true;
-            m.idle_action = rec->idle_action;
-        }
-        return m;
-    }
+    if (unit->has_unique_model()) return whole_body_models(unit->appearance.unique_model);
     if (UnitBody* rec = model_res.get_body(unit->appearance.body)) {
         m.record = rec;
         m.model = rec->get_model();
         m.model_class = rec->model_class;
     }
-    // The head is looked up even when the body record is missing, but build_portrait_figure stops
+    // A unit that is no chef, such as a story character, may have a unique model but no usable
+    // body. It is then shown as that model, which needs no head and no guest textures.
+    if (!m.model && unit->uses_unique_model()) {
+        const PortraitModels whole = whole_body_models(unit->appearance.unique_model);
+        if (whole.model) return whole;
+    }
+    // The head is looked up even when no model was found, but build_portrait_figure stops
     // at the null model, so a head is never shown alone.
     m.head = model_res.get_head(unit->appearance.head);
     // A guest wears its own skin and face, as at its table.
@@ -195,16 +206,7 @@
     PortraitModels m;
     // Both conditions are needed: a chef with a head model, or any other record without one, takes
     // the body path below.
-    if (record.unit_id == Unit::TYPE_CHEF && record.head_model == 0) {
-        if (UniqueModel* rec = model_res.get_unique(record.model)) {
-            m.record = rec;
-            m.model = rec->get_model();
-            m.model_class = rec->model_class;
-            m.whole = true;
-            m.idle_action = rec->idle_action;
-        }
-        return m;
-    }
+    if (record.unit_id == Unit::TYPE_CHEF && record.head_model == 0) return whole_body_models(record.model);
     if (UnitBody* rec = model_res.get_body(record.model)) {
         m.record = rec;
         m.model = rec->get_model();
